Show which switch pins lie behind each control on the serial settings tab. Today the tab shows selections only. A data bits, parity or flow control pin that is not set in the status record looks the same as one that is off, so a user can take an assumed value for a real one.

When the tab shows a record, hovering over a control should name the switch, its pins and their current states, and say when some of those pins are not set. The text should follow the user's choices and disappear when the tab is disabled. Selections and written pins must stay as they are.

This page translates between controls and the pins in `m_pStatus`, and only one direction is lossless. A choice writes definite pin values, but reading them back reduces three possible states to a row in a combo. The comment in `ShowStatus` says so itself: only `PIN_ON` is tested for data bits, parity and flow control, so any other value counts as off.

Data bits make the simplest example. With switch 4 pin 5 at `PIN_OFF`, the expression `Pin(4, 5) == PIN_ON ? 1 : 2` gives row 2. With the same pin at `PIN_NO_CHANGE` it also gives row 2. The user sees one selection for two different records, and nothing on the tab tells them apart. The "No Change" row does not help either, because it leaves the pins as they stand and so says nothing about what they hold.

One way out would be to make `ShowStatus` select row 0 when the pins are not set. I don't want that, because it changes the selection that an existing record produces, and other code or tests may probably rely on those selections. It would also still hide partly set pins, where one of several has a value and the others do not. Showing the pins beside the selection adds the missing information without altering any result.

A tooltip suits this well. It takes no room in the layout, and it can carry the exact state of each pin. The wording is short: for a baud rate held as on, off, on, it reads "Switch 3: pin 6 on, pin 7 off, pin 8 on". For a pin that is neither on nor off I use `LoadStringId(505)`, which is the text that the combos already use for "No Change", so the two agree in whatever language is loaded. The other words are plain English literals.

When at least one pin of a setting is not set, the tooltip gets a second line: "Not every pin is set, so the setting shown may not apply." The word "may" is deliberate. For parity, pin 6 alone decides whether there is any parity, so an unset pin 7 does not make the selection wrong when pin 6 is off. The remark warns the user without claiming an error.

In the data bits example, `PIN_OFF` now gives row 2 with the tooltip "Switch 4: pin 5 off". `PIN_NO_CHANGE` still gives row 2, but the tooltip reads "Switch 4: pin 5 No Change", assuming the English text of that id, followed by the remark. The selection is identical in both cases, and the ambiguity is gone.

I need to know which pins belong to which control. A small table, `kPinTips`, holds the dialog id, the switch number and the first and last pin. The pins of each setting are adjacent, so a range is enough: pins 6 to 8 of switch 3 for the baud rate, pins 5, 6 to 7 and 8 of switch 4 for data bits, parity and flow control, and pins 5 to 8 of switch 12 for the special setting. The special setting has two entries because its check box and its combo are separate controls over the same pins. Switches count from 1 here as they do in `SetPin`, so the row in the record is the switch number minus one.

The helper can be a free function, because the base page already offers `GetDlgItem` and a public `m_pStatus`. `ShowPinTips` takes the page and a flag, walks the table and sets each tooltip. That avoids a new member in the class, and the class interface stays as it is. Looking the widgets up by id also means that one loop serves the check box and the combos alike.

There are two moments when the text has to change. The first is `ShowStatus`, which receives the enabled flag. Passing `on` straight through writes the texts when the page shows a record and clears them when it is disabled, so a tooltip cannot describe a record that the tab no longer presents. The second is a change by the user. `SetPin` is where this page stores a pin, so refreshing there covers the selection handlers without touching each of them. A handler that sets several pins refreshes several times, but that only means setting six short strings again, and the last refresh sees the finished state.

The missing record needs care. `SetPin` drops the change silently when `m_pStatus` is null, and I keep that as an early return, so nothing is refreshed in that case. `ShowStatus(TRUE)` can also run without a record, and then the helper uses an empty string for each control. Listing states without a record would be an invention. Values outside the three known ones can come in from a status file, since the loader takes them as they are. They are described with the "No Change" text, which matches the way a pin with any other value is sent to the printer as neither on nor off.

The pins are shared with the rest of the settings manager, so something else could probably change them while this tab is hidden. The base page calls `ShowStatus(TRUE)` from `Selected`, which brings the texts up to date when the user comes back to the tab.

A test should give the page a record with switch 4 pin 5 off, call `ShowStatus(TRUE)`, and check both row 2 and the tooltip of control 1074. It should repeat this with the pin at `PIN_NO_CHANGE` and expect the same row but the longer text. Activating row 1 of the data bits should then give "Switch 4: pin 5 on". Finally, `ShowStatus(FALSE)` should leave controls 1073 to 1078 without a tooltip, and `ShowStatus(TRUE)` with a null record should do the same.

@@ -4,6 +4,9 @@
  * choice back into pins; nothing is sent to the printer here. Row 0 of each combo is "No Change",
  * which leaves the pins as they stand. The handlers go by row number and not by text, so the order
  * of the entries is part of the pin coding.
+ *
+ * The selections cannot show a pin that is not set, so each control also has a tooltip that names
+ * its pins and the state each of them has in the record.
  */
 #include "VMSM_ComsetDlg.h"
 #include "VMSMWidgets.h"
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +69,60 @@
     combo->addItem(noChange);
     for (const char* s : items)
         combo->addItem(QString::fromLatin1(s));
+}
+
+// The pins behind one control: its dialog id, the switch counted from 1, and the first and last
+// pin of the setting.
+struct PinTip {
+    int nID;
+    int nSwitch;
+    int nFirst;
+    int nLast;
+};
+
+// The check box and the combo of the special setting stand for the same four pins.
+const PinTip kPinTips[] = {
+    {1073, 3, 6, 8},  // baud rate
+    {1074, 4, 5, 5},  // data bits
+    {1075, 4, 6, 7},  // parity
+    {1076, 4, 8, 8},  // flow control
+    {1077, 12, 5, 8}, // special setting, check box
+    {1078, 12, 5, 8}, // special setting, number
+};
+
+// The pins of tip as st holds them, such as "Switch 3: pin 6 on, pin 7 off, pin 8 on". A second
+// line follows when at least one of them is neither on nor off.
+QString PinText(const _VMSM_STATUS& st, const PinTip& tip)
+{
+    QStringList pins;
+    bool allSet = true;
+    for (int p = tip.nFirst; p <= tip.nLast; ++p) {
+        const std::int32_t v = st.nPin[tip.nSwitch - 1][p];
+        QString state;
+        if (v == PIN_ON) {
+            state = QStringLiteral("on");
+        } else if (v == PIN_OFF) {
+            state = QStringLiteral("off");
+        } else {
+            state = LoadStringId(505); // the text of row 0 in the combos
+            allSet = false;
+        }
+        pins.append(QStringLiteral("pin %1 %2").arg(p).arg(state));
+    }
+    QString text = QStringLiteral("Switch %1: %2").arg(tip.nSwitch).arg(pins.join(QStringLiteral(", ")));
+    if (!allSet)
+        text += QStringLiteral("\nNot every pin is set, so the setting shown may not apply.");
+    return text;
+}
+
+// Writes the tooltips of the page's controls from its record, or clears them when bShow is false
+// or there is no record.
+void ShowPinTips(const CVMSMPage& page, bool bShow)
+{
+    for (const PinTip& tip : kPinTips) {
+        if (QWidget* w = page.GetDlgItem(tip.nID))
+            w->setToolTip(bShow && page.m_pStatus ? PinText(*page.m_pStatus, tip) : QString());
+    }
 }
 } // namespace
 
@@ -144,8 +202,11 @@
 void CVMSM_ComsetDlg::SetPin(int nSwitch, int p, int v)
 {
     // Without a record the change is dropped silently.
-    if (m_pStatus)
-        m_pStatus->nPin[nSwitch - 1][p] = v;
+    if (!m_pStatus)
+        return;
+    m_pStatus->nPin[nSwitch - 1][p] = v;
+    // Done here so that the tooltips follow a choice whichever handler makes it.
+    ShowPinTips(*this, true);
 }
 
 int CVMSM_ComsetDlg::BaudIndexFromPins(int p6, int p7, int p8)
@@ -184,6 +245,7 @@
 void CVMSM_ComsetDlg::ShowStatus(BOOL bEnable)
 {
     const bool on = bEnable != FALSE;
+    ShowPinTips(*this, on);
     // The special combo is left out of this list because its state depends on the special number
     // found in the pins below.
     for (QWidget* w : {static_cast<QWidget*>(m_cbBaudRate), static_cast<QWidget*>(m_cbDataBits),
@@ -198,7 +260,8 @@
     }
     SelectIndexOrNone(m_cbBaudRate, BaudIndexFromPins(Pin(3, 6), Pin(3, 7), Pin(3, 8)));
     // Only PIN_ON is tested here and in the next two lines, so any other value counts as off: row
-    // 2 for the data bits, row 3 for parity (none) and row 1 for flow control.
+    // 2 for the data bits, row 3 for parity (none) and row 1 for flow control. The tooltips tell a
+    // pin that is not set from one that is off.
     SelectIndexOrNone(m_cbDataBits, Pin(4, 5) == PIN_ON ? 1 : 2);
     // Pin 6 switches parity on, and only then does pin 7 choose between row 1 (even) and row 2
     // (odd).
